Several growth tests check which pixels a fill painted, but not how often. They would still pass if the fill painted a pixel twice, although the drawn flag exists to prevent exactly that. Please make the cases for the exact colour region, the bits above the channels, fringe pixels, flagged pixels, border seeds and the winding corridors fail when a pixel is painted more often than it should be. Also cover fringe pixels that several grown pixels can reach, and later fills on an image that already holds painted pixels. The plug-in's behaviour stays as it is.

The growth tests read their result through `PaintedPixels()`, which the shared fixture documents as the pixels painted at least once, in row-major order. That answers where the fill went, but it drops the number of paints. The simulated host does keep that number, in `paintCount`, so the information is available and these checks simply do not use it.

The loss matters because of how the plug-in avoids repeats. The host contract says that the plug-in keeps no visited set and that the drawn flag alone keeps a pixel from being accepted twice. If the plug-in set the flag late, or skipped it for some pixels, the painted area could stay correct while pixels were painted again. A test that only looks at the area cannot notice that.

Take the test for bits above the channels. It clicks at (2,2) and expects `PaintedPixels().size()` to be 16. Suppose a broken fill painted all 16 pixels but painted (1,1) twice. `PaintedPixels()` would still hold 16 entries and the test would pass. With a list that repeats a pixel for each paint, there are 17 entries, and the comparison fails with (1,1) appearing twice in the output.

The flagged-pixel test has the same weakness in a sharper form, because it clicks twice on one image. After the second click it expects (0,0), (1,0), (3,0) and (4,0). The first two were already in the list from the first click, so if the second fill wrongly painted (1,0) again, the expected list would still match. Only the separate check on `paintCount[2]` looks at a count, and that covers just the blocked pixel.

I therefore add a helper to `GrowthTest`, `Paintings()`, which walks the image in row-major order and lists each pixel as many times as it was painted. When nothing is repeated, it gives the same list as `PaintedPixels()`, so the existing expected lists can stay as they are. When something is repeated, the failure shows which coordinate appears twice, which is more useful than a bare count.

Three checks compare only a size, namely 16, 8 and 35. Putting `Paintings().size()` there would be a mistake, because it would weaken them in one respect. A fill that missed (3,3) and painted (1,1) twice would still produce 16 entries, whereas the present check rejects it because only 15 distinct pixels are painted. So these checks have to compare contents, not lengths.

For that I add a second small helper, `AllPixels()`, which lists every coordinate of the current image from `host.width` and `host.height`. `EXPECT_EQ(Paintings(), AllPixels())` then means that the whole image is painted, once per pixel. `Paintings()` can use the same list for its own walk, so the row-major order is written down in one place. The border test resets the host to 7 by 5, so its 35 pixels follow from the image size.

I considered changing `PaintedPixels()` itself, but it belongs to the shared fixture and its comment promises pixels painted at least once. Other test files probably rely on that meaning. Another option is to install `afterCall` in the fixture and report a failure at the second paint of a pixel. That would be compact, but it depends on the callback surviving `Reset`, which I would have to check, and it would get in the way of a test where a second paint of the seed is correct. An explicit list in each expectation is easier to read.

Fringe pixels deserve a case of their own. A pixel beyond the seed tolerance is painted but not grown from, so it could easily be treated differently from the others when the flag is set. In the new case a 3 by 3 image of level 10 has 14 in the centre, with step tolerance 4 and seed tolerance 3. The centre differs by 4, so it joins as fringe, and all four of its neighbours are grown from. The expected result is nine pixels, once each. If the centre were left unflagged, it would be painted again from another neighbour, and only a count would reveal it.

I extend that case with two fringe pixels side by side in the middle row of a 4 by 3 image. Each of them has a level-10 pixel above, below and on its outer side. Nothing has to be reached through the fringe, so the whole image is still expected once per pixel. This keeps the case independent of any finer detail of how the step tolerance is applied.

The other new case is a later fill on the same image. The flagged-pixel test already establishes that a flagged seed is painted anyway, that flagged neighbours are not, and that a flag set in the mask still blocks during a second click. It follows that a second click at (1,0) on a fully painted 3 by 2 image paints (1,0) again and nothing else. The expected list then has (1,0) twice, and a third click at (2,1) adds a second entry for that pixel. Here a repeat is the right answer, and the list states it directly.

I also want a later fill that meets an earlier one. On a row of 5, 5, 7, 7, the first click at (0,0) with zero tolerances paints the two left pixels. The second click at (3,0) uses "300" for both tolerances, so colour is no reason to stop. It should paint (3,0) and (2,0) and halt at the flagged (1,0), which leaves every pixel painted once. With the old kind of check, a second fill running on over the left half would look the same as a correct one.

The remaining call sites change only in what they compare. The exact-colour test keeps its list of six coordinates, the first fringe expectation keeps its three, and the corridor test still compares with `reachable`. The border test keeps its seed coordinates in the message and still inspects the log for calls outside the image. None of these checks accepts anything that it rejected before, since equal lists imply both the same set of pixels and single paints.

The new expectations rest on rules that the tests and the host contract already state, so they should hold for the plug-in as it stands. The cost is negligible, because the lists are rebuilt only a few times for small images. The helpers need no new include either, since `paintCount`, `IndexOf` and the image dimensions all come from the simulated host that the fixture already holds.

@@ -5,7 +5,28 @@
 
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
 
-class GrowthTest : public plugin_checks::PluginTest {};
+class GrowthTest : public plugin_checks::PluginTest {
+  protected:
+    // Every pixel of the image, in row-major order.
+    Pixels AllPixels() const {
+        Pixels all;
+        for (int32_t y = 0; y < host.height; ++y)
+            for (int32_t x = 0; x < host.width; ++x)
+                all.push_back({x, y});
+        return all;
+    }
+
+    // The painted pixels in row-major order, each listed as often as it was painted.
+    // PaintedPixels() lists a pixel once however often that was, so it hides repeats.
+    Pixels Paintings() const {
+        Pixels paintings;
+        for (const auto& pixel : AllPixels()) {
+            const uint32_t times = host.paintCount[host.IndexOf(pixel.first, pixel.second)];
+            paintings.insert(paintings.end(), times, pixel);
+        }
+        return paintings;
+    }
+};
 
 TEST_F(GrowthTest, NeighboursAreVisitedAboveLeftBelowRight) {
     host.Reset(3, 3);
@@ -35,7 +56,7 @@
                   {2, 2, 2, 1}}); // (3,3) touches the region only diagonally
     host.SetTolerances("", "zero");
     ClickAt(0, 0);
-    EXPECT_EQ(PaintedPixels(), (Pixels{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Paintings(), (Pixels{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(GrowthTest, BitsAboveTheChannelsAreIgnored) {
@@ -45,7 +66,7 @@
             host.Pixel(x, y) = 0x00123456u | (uint32_t(x * 4 + y) * 0x11u << 24);
     host.SetTolerances("0", "0");
     ClickAt(2, 2);
-    EXPECT_EQ(PaintedPixels().size(), 16u);
+    EXPECT_EQ(Paintings(), AllPixels());
 }
 
 // Each channel is compared on its own; a difference equal to the tolerance passes.
@@ -65,14 +86,33 @@
     UseGreyImage({{10, 10, 14, 14, 14}});
     host.SetTolerances("4", "3");
     ClickAt(0, 0);
-    EXPECT_EQ(PaintedPixels(), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Paintings(), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
 
     // The same fringe pixel's neighbour joins when another painted pixel reaches it.
     UseGreyImage({{10, 10, 14, 12},   //
                   {10, 10, 10, 10}}); // (3,0) is reached from (3,1), not from (2,0)
     host.SetTolerances("4", "3");
     ClickAt(0, 0);
-    EXPECT_EQ(PaintedPixels().size(), 8u);
+    EXPECT_EQ(Paintings(), AllPixels());
+}
+
+// Nothing grows from a fringe pixel, but it is flagged like any other painted pixel: the grown
+// pixels around it do not paint it again.
+TEST_F(GrowthTest, FringePixelsReachedFromSeveralSidesArePaintedOnce) {
+    UseGreyImage({{10, 10, 10},   //
+                  {10, 14, 10},   // (1,1) has four neighbours that are grown from
+                  {10, 10, 10}}); //
+    host.SetTolerances("4", "3");
+    ClickAt(0, 0);
+    EXPECT_EQ(Paintings(), AllPixels());
+
+    // Two fringe pixels side by side, each with three such neighbours.
+    UseGreyImage({{10, 10, 10, 10},   //
+                  {10, 14, 14, 10},   //
+                  {10, 10, 10, 10}}); //
+    host.SetTolerances("4", "3");
+    ClickAt(0, 0);
+    EXPECT_EQ(Paintings(), AllPixels());
 }
 
 TEST_F(GrowthTest, PixelsAlreadyFlaggedAreNeverPaintedExceptAsTheSeed) {
@@ -82,10 +122,37 @@
     host.mask[3] = 0xBF; // every bit but the drawn bit: no obstacle
     host.SetTolerances("0", "0");
     ClickAt(0, 0); // a flagged seed is painted anyway
-    EXPECT_EQ(PaintedPixels(), (Pixels{{0, 0}, {1, 0}}));
-    ClickAt(4, 0);
-    EXPECT_EQ(PaintedPixels(), (Pixels{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Paintings(), (Pixels{{0, 0}, {1, 0}}));
+    ClickAt(4, 0); // must not paint the first fill's pixels again
+    EXPECT_EQ(Paintings(), (Pixels{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(host.paintCount[2], 0u);
+}
+
+// The host keeps the flags from one fill to the next, so a fill that starts on a painted pixel
+// paints that seed again and nothing else.
+TEST_F(GrowthTest, AFillOverPaintedPixelsRepaintsOnlyItsSeed) {
+    UseGreyImage({{5, 5, 5},   //
+                  {5, 5, 5}}); //
+    host.SetTolerances("0", "0");
+    ClickAt(1, 0);
+    EXPECT_EQ(Paintings(), AllPixels());
+    ClickAt(1, 0); // the same seed
+    EXPECT_EQ(Paintings(),
+              (Pixels{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    ClickAt(2, 1); // another one
+    EXPECT_EQ(Paintings(),
+              (Pixels{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 1}}));
+}
+
+// The second fill accepts any colour, so only the flags stop it at the first fill's pixels.
+TEST_F(GrowthTest, ALaterFillStopsAtAnEarlierOne) {
+    UseGreyImage({{5, 5, 7, 7}});
+    host.SetTolerances("0", "0");
+    ClickAt(0, 0);
+    EXPECT_EQ(Paintings(), (Pixels{{0, 0}, {1, 0}}));
+    host.SetTolerances("300", "300");
+    ClickAt(3, 0);
+    EXPECT_EQ(Paintings(), AllPixels());
 }
 
 TEST_F(GrowthTest, SeedsOnTheBorderGrowInwards) {
@@ -93,7 +160,7 @@
         host.Reset(7, 5, plugin_checks::Grey(9));
         host.SetTolerances("0", "0");
         ClickAt(seed.first, seed.second);
-        EXPECT_EQ(PaintedPixels().size(), 35u) << seed.first << "," << seed.second;
+        EXPECT_EQ(Paintings(), AllPixels()) << seed.first << "," << seed.second;
         for (const simulated_host::HostCall& call : host.log) {
             if (call.kind == host_model::HostCallKind::GetMask ||
                 call.kind == host_model::HostCallKind::PSet) {
@@ -160,7 +227,7 @@
                 reachable.push_back({x, y});
     host.SetTolerances("0", "0");
     ClickAt(0, 0);
-    EXPECT_EQ(PaintedPixels(), reachable);
+    EXPECT_EQ(Paintings(), reachable);
 }
 
 } // namespace
